The Omnis driver can report a file that runs on into whatever follows it on the volume. When a second Omnis file starts right behind the first, its pages are counted as the first one's. A page ending in two zero bytes also counts, although plenty of unrelated data ends that way.

A file should end where the next Omnis file starts, even if that leaves it too short to be accepted by a full analysis. The driver should also tell the sweep how far the file is really vouched for, so that a neighbour found later can end it there.

Analyse takes the stream in 512-byte pages and goes on as long as bytes 510 and 511 are equal and IsPageMarker accepts their value. It has no other notion of where the file ends, and FoundSize is simply the number of accepted pages times 512. The header's page count goes into expected, but it only feeds the details "Number of Pages" and "Expected Size". So the walk ends at the first sector that does not look like a page, whoever owns the sectors before it.

Two kinds of foreign data pass that test. The first is another Omnis file, because its first page ends in FF FF and its later pages carry valid markers too. The second is any sector that ends in 00 00, because zero is an accepted marker. Empty space and the padded first sector of many other formats end that way. In the first case the evidence is strong enough to stop the walk. In the second it is only weak, because a real page may carry a zero marker as well.

For the first case I end the walk at any page after page 0 that is a complete first page: the start bytes that IsOmnisStart checks plus the FF FF pair. Identify already asks exactly this question of page 0, so I put the whole test into one helper, IsStartPage, and let both use it. The two then cannot drift apart, and a page that ends the walk here is one that Identify accepts as the start of a file. The pair alone would not do, since 255 is a legal marker and nothing says that only first pages carry it. The start bytes alone would be weaker than what Identify demands.

Take a file of 10 pages whose header says 10, directly followed by an Omnis file of 20 pages. Today the walk accepts all 30 pages, so FoundSize is 15360 while "Expected Size" says 5120. With the new check, page 10 is recognised as a start and the walk stops there. FoundSize becomes 5120, and "Recovered Size" agrees with the header. A sweep that trusts the found size and skips over it would today probably pass over the second file altogether, so this matters for more than the length of the first.

For zero markers I do not want to stop the walk. That could cut a genuine file at a page that happens to carry a zero marker. Cutting at the header's count is no better, because a stale count in the header would then lose pages that their markers still confirm. TFileDriver already has the right means: HeldSize says how much of FoundSize the analysis saw hold, and the sweep may end the file at the next file found past that point. Left at -1, it makes the sweep take everything that was read, which here includes the doubtful pages.

So I keep a running held position. A page moves it forward when its marker is not zero, or when its index lies below the header's count, because then the header and the marker pair agree. A later page with a non-zero marker also covers the zero-marker pages before it, since held is set to the end of that page. On page 0 expected is still 0 when the test runs. That does no harm, because expected is only filled when the marker of page 0 is 255, and a non-zero marker is held anyway.

As a second example, take the same 10 pages with count 10, then six zero sectors, then an unrelated file at 8192 whose first sector ends in 00 00 and whose second sector does not end in a valid marker pair. The walk accepts 17 pages both today and afterwards, so FoundSize stays 8704. What changes is that HeldSize is now 5120, which lets the sweep end the file at 8192 once it finds the neighbour there. If nothing is found behind it, the size remains as it is today.

One consequence is visible to callers. The final check wants more than 4096 bytes unless Quick is set. A file of 4 pages followed by a 20-page one passes today with 12288 bytes, but only because of its neighbour. It now measures 2048 bytes, so a full analysis refuses it, while a quick one still returns true. I think that is correct, because the limit is meant for the file itself, and I say so in a comment at the return.

Tests should pin the two adjacent files at 5120, the short first file with Quick on and off, and the gap example with both FoundSize and HeldSize. They should also cover a file whose trailing zero-marker pages lie within the header's count, where HeldSize must equal FoundSize. A page in the middle that ends in FF FF without the start bytes must not end the walk. An empty stream gives 0 for both sizes.

@@ -6,7 +6,13 @@
 
 constexpr int64_t Page = 512;
 
-// The start of the first page; bytes 510 and 511 (both FF) are checked by Identify alone.
+// The marker of a file's first page.
+constexpr uint8_t StartMarker = 255;
+// A legal marker, but a weak one: empty space and many a padded sector of other files end with
+// two zeros as well.
+constexpr uint8_t ZeroMarker = 0;
+
+// The start of the first page, as far as MayMatch sees it; IsStartPage checks the marker too.
 bool IsOmnisStart(const uint8_t* H) {
   if (H[0] != '*' && H[0] != ',') return false;
   if (H[1] != 1 || H[9] != 1 || H[10] != 0 || H[11] != 1) return false;
@@ -16,7 +22,19 @@
 }
 
 // Every page ends with a marker byte written twice.
-bool IsPageMarker(uint8_t M) { return M == 0 || M == 129 || M == 130 || M >= 250; }
+bool IsPageMarker(uint8_t M) { return M == ZeroMarker || M == 129 || M == 130 || M >= 250; }
+
+// Is the whole page P the first page of an Omnis file?
+bool IsStartPage(const uint8_t* P) {
+  return IsOmnisStart(P) && P[510] == StartMarker && P[511] == StartMarker;
+}
+
+// Is the page number Index (from 0), accepted with Marker, vouched for as the file's own? A
+// marker other than zero is enough; a zero one counts only within the Expected pages that the
+// file's header speaks of.
+bool IsHeldPage(int64_t Index, uint8_t Marker, int64_t Expected) {
+  return Marker != ZeroMarker || Index < Expected;
+}
 
 }  // namespace
 
@@ -42,18 +60,23 @@
 bool TOMNISDriver::Identify(bool) {
   FoundSize = 0;
   uint8_t p[Page];
-  return ReadAt(0, p, Page) && IsOmnisStart(p) && p[510] == 0xFF && p[511] == 0xFF;
+  return ReadAt(0, p, Page) && IsStartPage(p);
 }
 
 bool TOMNISDriver::Analyse(bool Quick) {
   ResetResult();
   int64_t pages = 0, expected = 0;
+  int64_t held = 0;  // the end of the last page that is vouched for
   for (;; ++pages) {
     uint8_t p[Page];
     if (!ReadAt(pages * Page, p, Page)) break;
     const uint8_t marker = p[511];
     if (p[510] != marker || !IsPageMarker(marker)) break;
-    if (pages == 0 && marker == 255) {
+    // Another Omnis file starts right behind this one: its pages are not ours.
+    if (pages > 0 && IsStartPage(p)) break;
+    // (expected is still 0 on page 0, whose start marker is enough by itself.)
+    if (IsHeldPage(pages, marker, expected)) held = (pages + 1) * Page;
+    if (pages == 0 && marker == StartMarker) {
       if (p[0] == '*') Details.AddString("Version", "7");
       if (p[0] == ',') Details.AddString("Version", "Studio");
       expected = GetBE16(p + 82);
@@ -70,8 +93,12 @@
     }
   }
   FoundSize = pages * Page;
+  // Pages with a zero marker at the end, past the header's count, may be anyone's: the sweep
+  // ends the file at the next file that it finds among them.
+  HeldSize = held;
   Details.AddInteger("Number of Pages", expected);
   Details.AddInteger("Expected Size", expected * Page);
   Details.AddFloat("Recovered Size", static_cast<double>(FoundSize));
+  // The file's own length counts here, without the pages of an Omnis file right behind it.
   return Quick || FoundSize > 4096;
 }
